The win dialog's tests cover three ways to close it, and Return is the only key among them. Players also close it with Enter on the number pad, with Escape, and with the space bar on the OK button, and no test would notice if one of these stopped working.

The promise that the dialog is one shared instance until it is closed, and that the next win starts from a new one, is also not tested directly. Please cover both, and check that typing in the congratulation text, space included, leaves the dialog open. The game itself must not change.

The opening comment of this test promises the dialog's look, its text, the bamboo tile and three ways to close it. The slot list matches that: the last entries are OK_ist_der_Standardknopf and the data-driven drei_Wege_zu_schliessen. Return is the only key mentioned in connection with closing, both in the comment inside OK_ist_der_Standardknopf and in the header's description of the dialog. That leaves a gap, because a QDialog reacts to more keys than Return.

Three further keys matter to a player. Enter on the number pad presses the default button, just as Return does. Escape makes a QDialog reject itself. The space bar clicks a push button that has the focus. Window3 is a plain QDialog whose only declared override is changeEvent, so the key handling probably comes straight from Qt. The new checks should therefore describe what the program already does, and they should pass without any change to it.

These keys need checks of their own because they take different routes through Qt. Enter and Return depend on the default button, Escape goes through QDialog's cancel handling, and Space is handled by the button on key release. A later key handler, shortcut or event filter on the dialog or its text field could break one route and leave the others intact. A test that only presses Return would still pass in that case.

The focus matters as much as the key. The congratulation sits in a QTextEdit that can take the focus, and a text widget may swallow keys that the dialog should receive. I therefore want Enter and Escape sent once to the OK button and once to the text field. Space is sent as a closing key only to the button, because in the text field it must not close anything.

To keep the table short, I add a small function, Tastendruck, that builds a Schliessweg from a receiver, a key and optional modifiers. It picks PushButton1 or TextField1, gives that widget the focus and sends the key there. The receiver is an enum class rather than a bool, so each row says in plain words where the key lands. The result goes straight to modal_zeigen_und_schließen, which already tells whether the modal show returned with the dialog gone.

I considered adding the rows to drei_Wege_zu_schliessen. Its name would then be wrong, and renaming a slot changes what someone types to run it on its own. A separate slot, weitere_Tasten_schliessen, keeps the old name true and costs only a short loop. Like the existing one, it runs two rounds per row and puts the round number in the failure message, so a key that works only for the first win would show up as "2".

A concrete input shows the detail that is easiest to get wrong. A number pad sends Qt::Key_Enter together with Qt::KeypadModifier, whereas Return is Qt::Key_Return with no modifier. QDialog accepts the keypad modifier only in combination with Key_Enter. At present that pair is never sent. With the new rows it reaches the button and then the text field, and both times the helper must return true. Sending Key_Enter without the modifier would test a combination the number pad does not normally produce.

Escape in the text field is the second example. The read-only text edit has no use for the key, so the event travels up to the dialog, which rejects itself and ends its modal loop. The helper then returns true in both rounds. If something started to consume Escape on the way, the dialog would stay open until the helper's fallback ended it, and the row would fail rather than hang the run.

The opposite case belongs in Text_ist_schreibgeschuetzt. That slot types "abc", Backspace and Delete into the text field and compares the text with its earlier value, but it does not ask whether the dialog is still open. I add Space to the keys and require isVisible() to be true after the text comparison. Space is the interesting key here, since it closes the dialog from the button and must not do so from the text.

The other gap is the instance. The header describes Window3() as the one instance, created when none exists and ended when closed. ein_Exemplar_bis_zum_Schliessen pins the first half. It asks for the dialog again before it is shown, after show(), and from inside the modal loop, and expects the same pointer each time. The modal moment matters most, because that is how the game shows the dialog, and a second object there would leave two windows for one win.

I keep the modal check apart from the first two. Calling exec() on a dialog that is already visible through show() mixes two ways of showing it, so the slot deletes the first dialog and lets the helper start with another. The comparison runs inside the closing action and is stored in a local bool, which is verified after the helper returns. A failed QVERIFY inside the action would only leave the lambda, and the slot would carry on with the dialog still open.

For the second half, comparing addresses after closing would prove nothing, because the allocator may hand out the same address again. nach_dem_Schliessen_ein_neues therefore marks the old dialog: it remembers the text, sets the title to "gebraucht", clears the text field and closes. The next call to Window3() must give a dialog titled "Untitled" with the remembered text. A dialog that was merely hidden and reused would still say "gebraucht" and have an empty text field.

Two comments need attention. The one at the top would be incomplete once more keys and the instance are covered, so it should mention both. The comment in OK_ist_der_Standardknopf explains that the Return rows rely on the default button, and the new Enter rows rely on it too. The check itself, isDefault() on PushButton1, stays as it is.

I leave out two things on purpose. The code that exec() returns for each key is not pinned, since the header promises nothing about it and the game probably does not care how the dialog was closed. The aktiviert signal stays out as well, because it depends on the window system really activating the window, and that may differ from one test platform to another. Everything I add uses QtTest, the widgets already included here and the accessors that Window3 declares, so no further include is needed.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The win dialog: its look, its three lines of congratulation, the bamboo tile, and the three
-// ways to close it, after each of which the next win gets a fresh dialog.
+// The win dialog: its look, its three lines of congratulation, the bamboo tile, the three ways
+// to close it and the further keys that close it too, after each of which the next win gets a
+// fresh dialog, and the one instance that Window3() hands out until then.
 
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +29,22 @@
 Q_DECLARE_METATYPE(Schliessweg)
 
 namespace {
+
+// The widget of the dialog that a key press goes to.
+enum class Empfaenger { Knopf, Textfeld };
+
+// A Schliessweg that gives the OK button or the text field the focus and presses `taste` there.
+Schliessweg Tastendruck(Empfaenger empfaenger, Qt::Key taste,
+                        Qt::KeyboardModifiers zusatz = Qt::NoModifier) {
+    return [=](tarvelin::Window3* d) {
+        QWidget* ziel = d->PushButton1();
+        if (empfaenger == Empfaenger::Textfeld) {
+            ziel = d->TextField1();
+        }
+        ziel->setFocus();
+        QTest::keyClick(ziel, taste, zusatz);
+    };
+}
 
 // Shows the dialog modally, as the game does after the last pair, lets `schließen` act on it
 // once it is up, and tells whether the modal show returned with the dialog gone.
@@ -61,6 +78,10 @@
     void OK_ist_der_Standardknopf();
     void drei_Wege_zu_schliessen_data();
     void drei_Wege_zu_schliessen();
+    void weitere_Tasten_schliessen_data();
+    void weitere_Tasten_schliessen();
+    void ein_Exemplar_bis_zum_Schliessen();
+    void nach_dem_Schliessen_ein_neues();
 };
 
 void GewinnDialogTest::Bambusstein_wenn_vorhanden_sonst_leer() {
@@ -134,7 +155,11 @@
     QTest::keyClicks(text, QStringLiteral("abc"));
     QTest::keyClick(text, Qt::Key_Backspace);
     QTest::keyClick(text, Qt::Key_Delete);
+    // Space closes the dialog from the OK button, but not from the text.
+    QTest::keyClick(text, Qt::Key_Space);
     QCOMPARE(text->toPlainText(), vorher);
+    // None of these keys closes the dialog while the player reads.
+    QVERIFY(dialog->isVisible());
     delete dialog;
 }
 
@@ -180,8 +205,8 @@
 void GewinnDialogTest::OK_ist_der_Standardknopf() {
     QPointer<tarvelin::Window3> dialog = ::Window3();
     QCOMPARE(dialog->PushButton1()->text(), QStringLiteral("OK"));
-    // Return in the dialog presses its default button, which the Return rows of
-    // drei_Wege_zu_schliessen rely on.
+    // Return and Enter in the dialog press its default button, which the Return rows of
+    // drei_Wege_zu_schliessen and the Enter rows of weitere_Tasten_schliessen rely on.
     QVERIFY(dialog->PushButton1()->isDefault());
     delete dialog;
 }
@@ -213,5 +238,62 @@
     }
 }
 
+void GewinnDialogTest::weitere_Tasten_schliessen_data() {
+    QTest::addColumn<Schliessweg>("schließen");
+    // Enter on the number pad comes with the keypad modifier, which Return does not have.
+    QTest::newRow("Enter auf dem Knopf")
+        << Tastendruck(Empfaenger::Knopf, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::newRow("Enter im Textfeld")
+        << Tastendruck(Empfaenger::Textfeld, Qt::Key_Enter, Qt::KeypadModifier);
+    // Neither widget has a use for Escape, so it reaches the dialog, which rejects itself.
+    QTest::newRow("Escape auf dem Knopf") << Tastendruck(Empfaenger::Knopf, Qt::Key_Escape);
+    QTest::newRow("Escape im Textfeld") << Tastendruck(Empfaenger::Textfeld, Qt::Key_Escape);
+    // Space clicks the button that has the focus.
+    QTest::newRow("Leertaste auf dem Knopf") << Tastendruck(Empfaenger::Knopf, Qt::Key_Space);
+}
+
+void GewinnDialogTest::weitere_Tasten_schliessen() {
+    QFETCH(Schliessweg, schließen);
+    // Two rounds, and the failure message names the round, as in drei_Wege_zu_schliessen.
+    for (int sieg = 1; sieg <= 2; ++sieg) {
+        QVERIFY2(modal_zeigen_und_schließen(schließen), qPrintable(QString::number(sieg)));
+    }
+}
+
+// As long as a dialog exists, Window3() returns that one and creates no second.
+void GewinnDialogTest::ein_Exemplar_bis_zum_Schliessen() {
+    QPointer<tarvelin::Window3> dialog = ::Window3();
+    QVERIFY2(::Window3() == dialog.data(), "before it is shown");
+    dialog->show();
+    QVERIFY2(::Window3() == dialog.data(), "while it is shown");
+    delete dialog;
+
+    // The same from within the modal loop, which is how the game shows the dialog. The result is
+    // verified only after the loop, so that a failure still closes the dialog.
+    bool derselbe = false;
+    QVERIFY(modal_zeigen_und_schließen([&](tarvelin::Window3* d) {
+        derselbe = ::Window3() == d;
+        d->close();
+    }));
+    QVERIFY2(derselbe, "in the modal loop");
+}
+
+// The new dialog may lie at the address of the old one, so the old one is marked instead of
+// comparing pointers: nothing of the marks may appear in the next dialog.
+void GewinnDialogTest::nach_dem_Schliessen_ein_neues() {
+    QString glueckwunsch;
+    QVERIFY(modal_zeigen_und_schließen([&](tarvelin::Window3* d) {
+        glueckwunsch = d->TextField1()->toPlainText();
+        d->setWindowTitle(QStringLiteral("gebraucht"));
+        d->TextField1()->clear();
+        d->close();
+    }));
+
+    QPointer<tarvelin::Window3> dialog = ::Window3();
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Untitled"));
+    QCOMPARE(dialog->TextField1()->toPlainText(), glueckwunsch);
+    delete dialog;
+}
+
 QTEST_MAIN(GewinnDialogTest)
 #include "gewinn_dialog_test.moc"
